The folder search tests compare a few chosen fields per case, so a wrong offset, line number or total can slip through. The two prefilter runs are compared only with each other, so a mistake they share goes unseen, and their file count, cut flag and error are not compared.

Results of literal queries should be checked against an expectation that is worked out independently of the store, over a varied set of files as well as in the main existing cases. Results obtained through the common test helper should also be checked for agreeing with themselves. Existing checks must stay.

The helper `find` in this file builds a job, calls `FS::search` and hands the result straight back. Whatever a test does not ask about is therefore never examined. A result carries much more than most tests look at: two totals, a path, name and count per group, and six fields per hit.

The hit context case shows the gap. Its text starts with "first line" and a line break, which is 11 units, and the match on line 2 has 22 units in front of it. The hit should therefore run from unit 33 to unit 39. The assertions near the end of that case look at the line number and the text before the match, so a shifted offset there has little to catch it.

The table of query kinds is similar. For "cat" without whole words, it asks that there is no error and that `matches` is 2. In "cat concatenate a.b axb (x) [y]" the two hits belong at units 0 to 3 and 7 to 10. A search that finds two matches in the wrong places still passes today.

The comparison with and without the prefilter has a different weakness. Both sides come from `FS::searchengine::run` and differ only in the last argument. This is the right way to show that the prefilter rules out nothing it should keep, but any mistake in the shared scanning code appears on both sides and cancels out. It also compares only `groups` and `matches`, and leaves out `files`, `cut` and `error`.

I see two kinds of check that complement each other. The first needs no knowledge of the query. The totals must equal what the groups add up to, a group's name must be the last component of its path, and no path may appear twice. A group must also store as many hits as it counts, up to `FS::kHitsPerFile`, and the hits must be non-empty and run forward without overlapping. I put this in `expectSound` and call it from `find`, so every test that uses the helper gains it without being changed.

The second kind needs an answer from elsewhere. I want a small reference search inside the test file that shares no code with the store. Writing more expected numbers by hand is the obvious alternative, but it scales badly: a corpus with dozens of files and several queries cannot be worked out by hand, and such a corpus is where odd combinations of separators and wide characters meet.

The reference can be very plain if it works on bytes. In valid UTF-8, a valid needle can only match at a character boundary, so a byte comparison finds the right places. The UTF-16 offset then comes from counting the bytes in front: a continuation byte adds nothing, a lead byte of a four-byte character adds two, and any other byte adds one. No decoder is needed, and the approach differs enough from a regular expression over decoded text that the two are unlikely to make the same mistake.

Keeping it plain means limiting it. It folds case for ASCII letters only and treats only ASCII letters, digits and the underscore as word characters. Full Unicode folding would amount to a second engine that needs tests of its own. The limits go into its comment, and the corpus respects them: queries beyond ASCII run case sensitively and without whole words, and no ASCII query matches next to a letter beyond ASCII. Invalid bytes stay out of it as well, since how they decode is not something the byte count can express.

Whole words need care. It is tempting to reject a hit only when a word character touches it from outside, but that gives the wrong answer for "[y]", which the existing table expects to find 0 times as a whole word. A boundary lies where exactly one of the two neighbouring characters is a word character. Between a space and "[" neither is, so the reference finds no boundary and agrees with the table.

Overlap is the other corner. After a hit the reference goes on from its end, so "aa" occurs twice in "aaaaa", at 0 and 2. When the text or the word boundary does not fit, it moves on by one byte. An empty query would never advance, so callers must not pass one, and the table skips the reference for its empty and regular-expression rows.

For the displayed context I only compare what the existing expectations already settle. Text of up to 22 units before the match is shown whole, with a tab as a space, so the reference supplies `before` in that range and leaves it empty beyond it. The ellipsis, the halved emoji and the text after the match remain with the hand-written assertions. Guessing at further rules there would risk tests that fail although the program is right.

A reference that is itself wrong would be worse than none, so it gets its own small test with numbers I can count by hand. In a text made of one Chinese character, one emoji, a space and "hit", the hit starts at 1 + 2 + 1 = 4. After the line break and a tab, "Hit" starts at 10 on line 2, and "hits" gives a further hit at 14. The same test pins the 22 and 23 unit cases, the overlap rule and the bracket case.

The generated corpus uses a fixed seed, and its first file holds every piece once in order. That way each query is certain to find something, which the test asserts, because a query that matches nowhere would compare empty with empty. File names are numbered so that creation order is also path order, which lets the reference check the order of the groups. A group the reference does not expect shows up either as a mismatched path or as a leftover at the end.

In the existing cases I add the reference for "apple" with and without case, for "target", for the 100 "word" matches where only 60 hits are stored, and for the literal rows of the query table. The search with a link rule calls the store directly, so it gets both checks explicitly, and the prefilter comparison gains `files`, `cut`, `error` and `expectSound`. No existing assertion is weakened, and the only new include is `<algorithm>`, for `std::min`, `std::equal` and `std::replace`.

@@ -1,7 +1,9 @@
 /*
  * Runs search, file lookup, folder listing and previews over small trees written to temporary
  * folders, and compares the results with exact expectations. Plain queries go through one helper
- * that supplies a job nobody cancels; tests that need a cancelled job, a link rule or the
+ * that supplies a job nobody cancels and checks that the result agrees with itself. Literal queries
+ * are also held against a small reference search written here, which shares no code with the store.
+ * Tests that need a cancelled job, a link rule or the
  * prefilter switch call the store directly. Results come back as JSON groups, one per file, and
  * their order is part of what is checked. Links, pipes, cloud placeholders and invalid bytes are
  * put in the trees on purpose, because a walk has to get past them without hanging, looping or
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -28,10 +31,165 @@
 
 namespace {
 
+// Checks what holds for every result, whatever the query was: the totals are those of the groups, a
+// group is named after its path and listed once, and its hits run forward without overlapping.
+void expectSound(const FS::SearchResult& r, const std::string& folder) {
+    std::set<std::string> paths;
+    std::int64_t matches = 0;
+    for (const json& g : r.groups) {
+        const std::string path = g.at("path");
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(path.starts_with(folder + "/"));
+        EXPECT_TRUE(paths.insert(path).second) << "listed twice";
+        EXPECT_EQ(g.at("name"), path.substr(path.rfind('/') + 1));
+        const std::int64_t count = g.at("count");
+        matches += count;
+        const json& hits = g.at("hits");
+        EXPECT_EQ(hits.size(), std::min(static_cast<std::size_t>(count), FS::kHitsPerFile));
+        std::int64_t end = 0, line = 1;
+        for (const json& h : hits) {
+            const std::int64_t from = h.at("f"), to = h.at("t"), at = h.at("l");
+            EXPECT_GE(from, end);
+            EXPECT_GT(to, from);
+            EXPECT_GE(at, line);
+            end = to;
+            line = at;
+        }
+    }
+    EXPECT_EQ(r.matches, matches);
+    EXPECT_EQ(r.files, static_cast<std::int64_t>(r.groups.size()));
+}
+
 FS::SearchResult find(const std::string& folder, const std::string& q, bool cs = false, bool ww = false,
                       bool rx = false) {
     FS::Job job;
-    return FS::search(folder, q, cs, ww, rx, job);
+    FS::SearchResult r = FS::search(folder, q, cs, ww, rx, job);
+    expectSound(r, folder);
+    return r;
+}
+
+// The length of valid UTF-8 in UTF-16 units: continuation bytes add nothing, and a character of
+// four bytes takes two units.
+std::size_t utf16Units(std::string_view text) {
+    std::size_t n = 0;
+    for (unsigned char c : text)
+        n += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+    return n;
+}
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiWord(char c) {
+    c = foldAscii(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A word boundary lies where exactly one of the two neighbours is a word character.
+bool atWordBoundary(std::string_view text, std::size_t at) {
+    const bool before = at > 0 && isAsciiWord(text[at - 1]);
+    const bool after = at < text.size() && isAsciiWord(text[at]);
+    return before != after;
+}
+
+struct RefHit {
+    std::size_t from, to, line;  // UTF-16 units; lines count from 1
+    std::string match;
+    // The line up to the match, where it is short enough to be shown whole.
+    std::optional<std::string> before;
+};
+
+// The reference: a byte by byte search for a literal, non-empty query. It takes valid UTF-8 alone,
+// folds the case of ASCII letters only and knows only ASCII word characters, so texts and queries
+// have to be chosen such that nothing more is needed.
+std::vector<RefHit> referenceHits(std::string_view text, std::string_view query, bool cs, bool ww) {
+    std::vector<RefHit> out;
+    std::size_t at = 0;
+    while (at + query.size() <= text.size()) {
+        const std::size_t end = at + query.size();
+        const std::string_view piece = text.substr(at, query.size());
+        const bool same =
+            std::equal(piece.begin(), piece.end(), query.begin(), query.end(), [cs](char a, char b) {
+                return cs ? a == b : foldAscii(a) == foldAscii(b);
+            });
+        if (!same || (ww && !(atWordBoundary(text, at) && atWordBoundary(text, end)))) {
+            ++at;
+            continue;
+        }
+        const std::string_view head = text.substr(0, at);
+        RefHit hit;
+        hit.from = utf16Units(head);
+        hit.to = hit.from + utf16Units(piece);
+        hit.line = 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+        hit.match = std::string(piece);
+        // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        std::string before(head.substr(head.rfind('\n') + 1));
+        if (utf16Units(before) <= 22) {
+            std::replace(before.begin(), before.end(), '\t', ' ');
+            hit.before = before;
+        }
+        out.push_back(hit);
+        // Matches do not overlap, so the search goes on behind this one.
+        at = end;
+    }
+    return out;
+}
+
+// Compares a result with the reference. The files are given in path order and must include every
+// file that is expected to match; those without a match are passed over.
+void expectReference(const FS::SearchResult& r, const std::vector<std::string>& files,
+                     const std::string& query, bool cs, bool ww) {
+    SCOPED_TRACE("query=" + query + " cs=" + std::to_string(cs) + " ww=" + std::to_string(ww));
+    std::size_t next = 0;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        std::string text;
+        ASSERT_TRUE(testsupport::readFile(path, text));
+        const std::vector<RefHit> want = referenceHits(text, query, cs, ww);
+        if (want.empty())
+            continue;
+        ASSERT_LT(next, r.groups.size());
+        const json& g = r.groups[next++];
+        ASSERT_EQ(g.at("path"), path);
+        EXPECT_EQ(g.at("count"), want.size());
+        const json& hits = g.at("hits");
+        ASSERT_EQ(hits.size(), std::min(want.size(), FS::kHitsPerFile));
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].at("f"), want[i].from) << "hit " << i;
+            EXPECT_EQ(hits[i].at("t"), want[i].to) << "hit " << i;
+            EXPECT_EQ(hits[i].at("l"), want[i].line) << "hit " << i;
+            EXPECT_EQ(hits[i].at("m"), want[i].match) << "hit " << i;
+            if (want[i].before) {
+                EXPECT_EQ(hits[i].at("b"), *want[i].before) << "hit " << i;
+            }
+        }
+    }
+    EXPECT_EQ(next, r.groups.size()) << "more groups than the reference finds";
+}
+
+// The other tests lean on the reference, so its own answers are compared with numbers counted by
+// hand.
+TEST(Reference, CountsByHand) {
+    const std::string text = "\u4e2d\xF0\x9F\x98\x80 hit\r\n\tHit hits";
+    std::vector<RefHit> hits = referenceHits(text, "hit", false, false);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].from, 4u);  // 1 + 2 + 1
+    EXPECT_EQ(hits[0].to, 7u);
+    EXPECT_EQ(hits[0].line, 1u);
+    EXPECT_EQ(hits[0].before, "\u4e2d\xF0\x9F\x98\x80 ");
+    EXPECT_EQ(hits[1].from, 10u);  // 7, the line break of two units and the tab
+    EXPECT_EQ(hits[1].line, 2u);
+    EXPECT_EQ(hits[1].match, "Hit");
+    EXPECT_EQ(hits[1].before, " ");
+    EXPECT_EQ(hits[2].from, 14u);
+    EXPECT_EQ(referenceHits(text, "hit", true, false).size(), 2u);
+    EXPECT_EQ(referenceHits(text, "hit", false, true).size(), 2u) << "\"hits\" is another word";
+
+    EXPECT_EQ(referenceHits("aaaaa", "aa", true, false).size(), 2u) << "matches do not overlap";
+    EXPECT_EQ(referenceHits(" [y]", "[y]", true, true).size(), 0u) << "no boundary before a bracket";
+    EXPECT_TRUE(referenceHits(std::string(22, 'x') + "hit", "hit", true, false).at(0).before);
+    EXPECT_FALSE(referenceHits(std::string(23, 'x') + "hit", "hit", true, false).at(0).before);
 }
 
 // Keeps the order of the groups, so comparing the list checks sorting as well as content. The name
@@ -59,6 +217,9 @@
     EXPECT_EQ(groupNames(r), (std::vector<std::string>{"a.md", "b.md", "z.md", "c.md", "\u00e9.md", "e\u0301x.md"}));
     EXPECT_EQ(r.files, 6);
     EXPECT_EQ(r.matches, 12);
+    const std::vector<std::string> inOrder = {t / "a.md", t / "b.md",      t / "b/z.md",
+                                              t / "c.md", t / "\u00e9.md", t / "e\u0301x.md"};
+    expectReference(r, inOrder, "apple", false, false);
     const json& g = r.groups[0];
     EXPECT_EQ(g["path"], t / "a.md");
     EXPECT_EQ(g["count"], 2);
@@ -72,7 +233,9 @@
 
     // Each of the six files has the word once in lower case and once capitalized, so matching case
     // halves the 12.
-    EXPECT_EQ(find(t.path(), "apple", true).matches, 6);
+    FS::SearchResult lower = find(t.path(), "apple", true);
+    EXPECT_EQ(lower.matches, 6);
+    expectReference(lower, inOrder, "apple", true, false);
 }
 
 TEST(Search, HitContext) {
@@ -113,6 +276,9 @@
 
     EXPECT_EQ(hits[3]["l"], 5) << "a \"\\r\\n\" pair counts as one line break";
     EXPECT_EQ(hits[3]["b"], "last ");
+
+    // Adds the offsets of all four hits, which the checks above mostly leave out.
+    expectReference(r, {t / "a.md"}, "target", true, false);
 }
 
 TEST(Search, OffsetsAreUTF16Units) {
@@ -141,6 +307,8 @@
     // must not be used as the number of matches.
     EXPECT_EQ(r.groups[0]["count"], 100);
     EXPECT_EQ(r.groups[0]["hits"].size(), 60u);
+    // The stored hits are the first 60 of the file.
+    expectReference(r, {t / "a.md", t / "b.md"}, "word", false, false);
 
     // The pattern reaches the engine as a backslash and an "n", which a regular expression reads
     // as a line break. The break inside the match is shown as a space.
@@ -171,6 +339,9 @@
         FS::SearchResult r = find(t.path(), c.query, false, c.ww, c.rx);
         EXPECT_FALSE(r.error) << c.query;
         EXPECT_EQ(r.matches, c.matches) << c.query << " ww=" << c.ww << " rx=" << c.rx;
+        // The reference knows literal queries only, and an empty one gives it nothing to look for.
+        if (!c.rx && *c.query)
+            expectReference(r, {t / "a.md"}, c.query, false, c.ww);
     }
     // A pattern that does not compile is reported through the error, with the result otherwise
     // empty, so a caller can tell it from a search without matches.
@@ -277,6 +448,66 @@
     // Cleared before the check, so the fake does not answer for tests that run later.
     platform::cloud::setProviderForTesting(nullptr);
     EXPECT_EQ(groupNames(r), (std::vector<std::string>{"b.md"}));
+}
+
+// Searches generated files and compares every group and stored hit with the reference.
+TEST(Search, AgreesWithTheReference) {
+    TempDir t;
+    // Within the reach of the reference: valid UTF-8, no character beyond ASCII that folds to an
+    // ASCII letter, and no ASCII query next to a letter beyond ASCII.
+    const char* pieces[] = {
+        "word", "Word", "WORDS", "swords", "wordword", "word-word", "(word)",
+        "a.b",  "axb",  "a*b",   "A.B",    "aaa",      "aaaa",      "AaA",
+        "x1",   "\u65e5\u672c\u8a9e", "\u65e5\u672c", "caf\u00e9",
+        "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80word",
+    };
+    // Spaces are listed more than once to make lines of several pieces.
+    const char* separators[] = {" ", " ", " ", "\n", "\r\n"};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> separate(0, std::size(separators) - 1);
+    std::uniform_int_distribution<int> len(0, 60);
+    std::vector<std::string> files;
+    for (int f = 0; f < 40; ++f) {
+        std::string text;
+        if (f == 0) {
+            // Holds every piece once, so that each query below is sure to find something.
+            for (const char* piece : pieces)
+                text += std::string(piece) + " ";
+        } else {
+            const int n = len(rng);
+            for (int i = 0; i < n; ++i) {
+                text += pieces[pick(rng)];
+                text += separators[separate(rng)];
+            }
+        }
+        // Numbers of equal length, so the files are created in path order.
+        files.push_back(t / ("d" + std::to_string(f / 10) + "/f" + std::to_string(100 + f) + ".md"));
+        ASSERT_TRUE(writeFile(files.back(), text));
+    }
+    struct Case {
+        const char* query;
+        bool ascii;
+    } cases[] = {
+        {"word", true}, {"WORD", true}, {"words", true}, {"word word", true},
+        {"a", true},    {"aa", true},   {"a.b", true},   {"a*b", true},
+        {"b a", true},  {"x1", true},   {"\u65e5\u672c", false}, {"\u00e9", false},
+        {"\xF0\x9F\x98\x80", false},    {"\xF0\x9F\x98\x80w", false},
+    };
+    for (const Case& c : cases) {
+        std::int64_t found = 0;
+        for (bool cs : {false, true}) {
+            for (bool ww : {false, true}) {
+                // The reference folds case and sees word boundaries in ASCII alone.
+                if (!c.ascii && (!cs || ww))
+                    continue;
+                FS::SearchResult r = find(t.path(), c.query, cs, ww);
+                expectReference(r, files, c.query, cs, ww);
+                found += r.matches;
+            }
+        }
+        EXPECT_GT(found, 0) << c.query << " compares nothing";
+    }
 }
 
 TEST(Prefilter, Kinds) {
@@ -343,6 +574,11 @@
                 FS::SearchResult b = FS::searchengine::run(t.path(), q, cs, ww, false, job, false);
                 EXPECT_EQ(a.groups, b.groups) << q << " cs=" << cs << " ww=" << ww;
                 EXPECT_EQ(a.matches, b.matches) << q;
+                EXPECT_EQ(a.files, b.files) << q;
+                EXPECT_EQ(a.cut, b.cut) << q;
+                EXPECT_EQ(a.error, b.error) << q;
+                // Equal groups and totals make one check enough for both.
+                expectSound(a, t.path());
             }
         }
     }
@@ -439,8 +675,10 @@
         return path != t / "lnk.md" && path != t / "dir";
     };
     FS::Job job;
-    EXPECT_EQ(groupNames(FS::search(t.path(), "words", false, false, false, job, insideOnly)),
-              (std::vector<std::string>{"a.md", "alias.md"}));
+    FS::SearchResult allowed = FS::search(t.path(), "words", false, false, false, job, insideOnly);
+    EXPECT_EQ(groupNames(allowed), (std::vector<std::string>{"a.md", "alias.md"}));
+    expectSound(allowed, t.path());
+    expectReference(allowed, {t / "a.md", t / "alias.md"}, "words", false, false);
     // a.md is no link, and the search does not enter linked folders anyway, so neither it nor
     // "dir" is asked about. This check has to come before the calls below, which add to the same
     // list.
